The QueuedTaskMgr tests call finish and abort on a running task from one thread at a time, although both may be called from any thread. The abort check also releases the task beforehand, so it could pass even if abort did not wait. Nothing checks the order of the tasks that stay queued after others are taken out. I want tests for these cases, including several threads adding, finishing and aborting the same tasks at once. Each task must end exactly one way, and must never run twice or on two threads together. The existing ordering checks must stay.

The contract I want to pin down is in the interface of the pool. iQueuedTask says that finish and abort may be called from any thread, that execute is never called on two threads at once, and that a forced task gets a single call of execute(true). The present checks on a running task touch these promises with a single caller, and that is the simplest situation the locking has to handle.

In the finish test, a helper thread sleeps 5 ms and sets m_go, while the test thread calls pool.blocker.finish() and then expects TASK_DONE. That is a sound check for one waiter. It says nothing about a second thread waiting for the same task. A pool that releases only one waiter, for instance, would satisfy it.

The abort test has a weaker spot. It sets m_go to true and only then calls pool.blocker.abort(). From that moment the worker may end the blocker on its next step, whether or not abort waits. If abort returned immediately and the worker happened to be quick, the status would already be TASK_DONE and the check would pass. The outcome would depend on timing, and a missing wait could go unnoticed.

I can fix both in the same way. Three threads start together, and the first one pauses 5 ms before it sets m_go. All three then make the call and check the status themselves. While m_go is false, the blocker answers THREAD_CONTINUE on each step, so it cannot be done. A caller that comes back during the pause reads TASK_RUNNING and fails its own check. The first caller's own call comes after the release, so the other two are the ones that normally find a running task.

The check has to sit inside each caller, directly after its call. Checking once after all threads have joined would be too late, because by then the first caller has seen the blocker end and an early return by another caller would be hidden. GoogleTest allows a non-fatal EXPECT on other threads where pthreads are available, so I use EXPECT there and no ASSERT, which would only leave the lambda.

Starting the threads needs a small helper, which I call together. Each thread increments a counter and yields until all of them have arrived, and only then runs the body. Without that gate, the first thread could work through much of its list before the last one exists, and the callers would seldom meet. The helper joins every thread before it returns, so the tasks and the pool that the lambdas capture by reference outlive every caller.

To judge the contested case I need a task that can tell how it was run. Contested counts forced calls and worker steps separately, and uses an atomic exchange on entry to notice a second thread inside execute. On a worker it ends after three steps, and when forced it ends after one call. A valid run is therefore either one forced call with zero steps, or zero forced calls with three steps. Three steps instead of one give other callers a chance to arrive while a worker has the task.

The values make the check concrete. With one forced call and no steps, ranOnce compares 0 with the expected 0 and is true. If a caller also forced a task that a worker had already taken through its three steps, the counts would be one and three, the expected number of steps would be 0, and ranOnce would be false. A second forced call fails as well, because the forced count may be at most one. If two threads were inside at the same time, m_overlapped would be set, and nothing clears it again.

The new contention test lets four callers walk the same 200 tasks. Each caller adds the task and then finishes it. In a second round, the callers with an odd number abort instead. Adding a task that is queued, running or ended leaves it as it is, so the repeated additions are harmless and are themselves part of what I want to exercise. Whoever returns from finish or abort must see a status of at least TASK_DONE.

When aborts are mixed in, I cannot predict which caller wins a given task, so I must not expect a particular number of aborted ones. What I can demand is consistency: a task left TASK_ABORTED has no calls at all, and any other task has run once. In the round without aborts, the condition requires ranOnce for all tasks, so an unexpected TASK_ABORTED fails there too. An empty queue at the end confirms that nothing ended is still listed.

I run this with zero, one and two workers. With zero workers every execution is forced, so the callers compete only with each other, and a caller that loses has to wait for another caller rather than for a worker. With workers present, the threads also race against the pool taking the same task. I rely on the documented meaning of TASK_RUNNING, which covers a task that a caller forces as well as one that a worker has.

The ordering gap needs its own deterministic test. The existing test queues four tasks and expects "BACD", but takes none out. I hold the only worker, queue A to E at priority 7, finish B on the test thread, and abort A and D. Two tasks then remain. Offering B, D and F at priority 6 may bring in only F, since B and D have ended, so the count becomes three. After the release the record has to read "BFCE": B from the forced call, F from the front, then C and E in their old order. A removal that shifted or dropped a neighbour would change that string or leave a task that never ends.

Both ordering tests need tasks that append their own letter, so I build them in one helper, lettered, and use it in the existing test as well. The priorities 6, 6, 7 and 8, the check for TASK_QUEUED after each addition and the rest of that test keep their meaning. The string needs no lock: while the worker is held only the test thread writes to it, later only the single worker does, and the test reads it once all tasks are done.

I considered putting random pauses into the contested task to force more interleavings. That would lengthen each run and still guarantee nothing, so I settle for a yield inside execute. These checks cannot prove the absence of a race. What matters is that they hold for every legal interleaving, so a failure always means a broken promise and never an unlucky schedule.

@@ -3,8 +3,9 @@
  * something other than THREAD_CONTINUE, while finish, abort, forceTask and abortQueuedTasks run,
  * drop or wait for it from other threads. Task wraps a step function, and Blocker holds a worker
  * until m_go is set. BusyPool starts with its one worker held, so that later tasks stay queued and
- * their order, counts and statuses can be checked. Debug and release builds test misuse
- * differently.
+ * their order, counts and statuses can be checked. Where several threads call at once, together()
+ * starts them, and Contested tells whether a task has run just once. Debug and release builds test
+ * misuse differently.
  */
 #include "Support/OS/thread.h"
 #include "System/Thread/queuedTaskMgr.h"
@@ -57,6 +58,65 @@
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_go{false};
 };
+
+// Ends after three steps on a worker or after one forced call, and notices two threads in it.
+class Contested : public iQueuedTask {
+public:
+    eThreadStatus execute(bool forced) override
+    {
+        if (m_inside.exchange(true)) {
+            m_overlapped = true;
+        }
+        int const calls = forced ? ++m_forcedCalls : ++m_steps;
+        std::this_thread::yield(); // a chance for others to come in
+        m_inside = false;
+        return forced || calls >= 3 ? THREAD_DONE : THREAD_CONTINUE;
+    }
+    bool ranOnce() const
+    {
+        return !m_overlapped && m_forcedCalls <= 1 && m_steps == (m_forcedCalls == 0 ? 3 : 0);
+    }
+    bool neverRan() const { return m_forcedCalls == 0 && m_steps == 0; }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<int> m_forcedCalls{0};
+    std::atomic<int> m_steps{0};
+};
+
+// Tasks A, B, C and so on; each adds its letter to order when it runs.
+std::vector<std::unique_ptr<Task>> lettered(std::string &order, std::size_t count)
+{
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (std::size_t index = 0; index < count; ++index) {
+        tasks.push_back(std::make_unique<Task>([&order, index](bool) {
+            order += static_cast<char>('A' + index);
+            return THREAD_DONE;
+        }));
+    }
+    return tasks;
+}
+
+// Calls body with 0 to count - 1, each on a thread of its own, and waits for all of them. None
+// begins before all threads are there.
+void together(int count, std::function<void(int)> const &body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < count; ++caller) {
+        callers.emplace_back([&, caller] {
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            body(caller);
+        });
+    }
+    for (auto &thread : callers) {
+        thread.join();
+    }
+}
 
 ePriority priority(int value)
 {
@@ -118,17 +178,13 @@
     BusyPool pool;
 
     std::string order;
-    std::vector<std::unique_ptr<Task>> tasks;
+    auto const tasks = lettered(order, 4);
     // Expected order BACD: the two at priority 6 run last in first out, B before A, then C at 7
     // and D at 8 in the order added.
     int const priorities[] = {6, 6, 7, 8};
-    for (int index = 0; index < 4; ++index) {
-        tasks.push_back(std::make_unique<Task>([&order, index](bool) {
-            order += static_cast<char>('A' + index);
-            return THREAD_DONE;
-        }));
-        pool.addTask(tasks.back().get(), priority(priorities[index]));
-        EXPECT_EQ(tasks.back()->getStatus(), TASK_QUEUED);
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        pool.addTask(tasks[index].get(), priority(priorities[index]));
+        EXPECT_EQ(tasks[index]->getStatus(), TASK_QUEUED);
     }
     pool.addTask(tasks[0].get(), priority(7)); // queued already: stays where it is
     EXPECT_EQ(pool.getQueuedTasks(), 4u);
@@ -142,6 +198,34 @@
     EXPECT_EQ(order, "BACD");
     EXPECT_STREQ(tasks[0]->getTaskName().c_str(), "default-task");
     EXPECT_EQ(pool.blocker.getStatus(), TASK_DONE);
+}
+
+TEST(QueuedTaskMgr, TakingTasksOutLeavesTheOthersInTheirOrder)
+{
+    BusyPool pool;
+
+    std::string order;
+    auto const tasks = lettered(order, 6);
+    for (std::size_t index = 0; index < 5; ++index) {
+        pool.addTask(tasks[index].get(), priority(7));
+    }
+    tasks[1]->finish(); // B, from between A and C, runs here
+    EXPECT_EQ(order, "B");
+    tasks[0]->abort(); // A, from the front
+    tasks[3]->abort(); // D, from between C and E
+    EXPECT_EQ(pool.getQueuedTasks(), 2u);
+    // B and D have ended and do not come back; F goes in front of C and E.
+    for (std::size_t const index : {1u, 3u, 5u}) {
+        pool.addTask(tasks[index].get(), priority(6));
+    }
+    EXPECT_EQ(pool.getQueuedTasks(), 3u);
+    pool.blocker.m_go = true;
+    for (auto const &task : tasks) {
+        ASSERT_TRUE(test::waitUntil([&] { return task->isDone(); }));
+    }
+    EXPECT_EQ(order, "BFCE");
+    EXPECT_EQ(tasks[0]->getStatus(), TASK_ABORTED);
+    EXPECT_EQ(tasks[3]->getStatus(), TASK_ABORTED);
 }
 
 TEST(QueuedTaskMgr, FinishRunsAQueuedTaskHereAndWaitsForARunningOne)
@@ -164,15 +248,16 @@
     // worker.
     EXPECT_EQ(pool.forceTask(&pool.blocker), TASK_RUNNING);
     EXPECT_EQ(pool.abortTask(&pool.blocker), TASK_RUNNING);
-    // The helper lets the blocker go after 5 ms, so the finish below has a running task to wait
-    // for.
-    std::thread helper([&] {
-        test::pause(5);
-        pool.blocker.m_go = true;
+    // The first caller lets the blocker go after 5 ms, so the other two have a running task to
+    // wait for.
+    together(3, [&](int caller) {
+        if (caller == 0) {
+            test::pause(5);
+            pool.blocker.m_go = true;
+        }
+        pool.blocker.finish();
+        EXPECT_EQ(pool.blocker.getStatus(), TASK_DONE);
     });
-    pool.blocker.finish();
-    EXPECT_EQ(pool.blocker.getStatus(), TASK_DONE);
-    helper.join();
 }
 
 TEST(QueuedTaskMgr, AbortTakesATaskOutUnrunAndWaitsForARunningOne)
@@ -192,11 +277,16 @@
     EXPECT_EQ(added.getStatus(), TASK_ABORTED);
     EXPECT_EQ(pool.getQueuedTasks(), 0u);
     EXPECT_EQ(pool.blocker.getStatus(), TASK_RUNNING);
-    pool.blocker.m_go = true;
-    // m_go is set first, so the abort waits for the blocker to finish its own step and end as
-    // done.
-    pool.blocker.abort();
-    EXPECT_EQ(pool.blocker.getStatus(), TASK_DONE); // it ended by itself
+    // The blocker goes on until the first caller sets m_go after 5 ms, so an abort that did not
+    // wait would find it running still.
+    together(3, [&](int caller) {
+        if (caller == 0) {
+            test::pause(5);
+            pool.blocker.m_go = true;
+        }
+        pool.blocker.abort();
+        EXPECT_EQ(pool.blocker.getStatus(), TASK_DONE); // it ended by itself
+    });
 }
 
 TEST(QueuedTaskMgr, ForcedImmediatelyATaskIsDoneWhenAddTaskReturns)
@@ -263,6 +353,29 @@
         pool.addTask(&parent, priority(7));
         ASSERT_TRUE(test::waitUntil([&] { return parent.isDone(); }));
         EXPECT_EQ(ran, 20);
+    }
+}
+
+TEST(QueuedTaskMgr, CallersThatMeetAtATaskSeeItEndOneWay)
+{
+    for (unsigned int const workers : {0u, 1u, 2u}) {
+        for (bool const aborts : {false, true}) { // whether every other caller aborts
+            Pool pool(workers);
+            std::vector<Contested> tasks(200);
+            together(4, [&](int caller) {
+                for (auto &task : tasks) {
+                    pool.addTask(&task, priority(7));
+                    aborts && caller % 2 == 1 ? task.abort() : task.finish();
+                    EXPECT_GE(task.getStatus(), TASK_DONE);
+                }
+            });
+            // Who comes first is open, but an aborted task has not run, and any other ran once.
+            for (auto const &task : tasks) {
+                bool const aborted = aborts && task.getStatus() == TASK_ABORTED;
+                EXPECT_TRUE(aborted ? task.neverRan() : task.ranOnce());
+            }
+            EXPECT_EQ(pool.getQueuedTasks(), 0u);
+        }
     }
 }
 
